The tests for the strict text conversions leave gaps where mistakes are likeliest. The UTF-8 table has no row on either side of the change from two to three bytes, or next to the surrogate range. It also says only that a row is valid, not which UTF-16 text it must give. The encoder is never compared with Windows itself, only the decoder is. Please have the tests state the expected text of each valid row, cover those boundaries, and hold `modsel_WideToUtf8` to the platform's strict conversion for good and bad input alike, so an off-by-one cannot slip through.

The table `kUtf8Cases` gives each row a name, the bytes and a `valid` flag. For a valid row, `Utf8ToWideIsStrict` converts the bytes to UTF-16 and back and compares the result with the input. The comment beside that check already admits its weakness: a round trip shows only that the two conversions undo each other. The actual wide text is taken from `MultiByteToWideChar` in the platform comparison, so the table itself never says what a row decodes to.

The decoder is therefore reasonably well held for the rows that exist, but the encoder is not. `modsel_WideToUtf8` is checked through that round trip, through an empty text and through one literal containing U+00E9 and U+20AC. `Utf8DecoderAgreesWithThePlatform` calls the platform in one direction only, so no independent converter confirms the bytes that the encoder writes.

The choice of scalars is the second gap. Beyond plain ASCII, the valid rows are U+00E9, U+20AC, U+1F600, U+10FFFF and U+FFFE. Except for U+10FFFF, these do not sit exactly where an encoded length begins or ends, and a UTF-8 converter is mostly a set of comparisons against such limits. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 decide whether each comparison is written correctly, and U+D7FF and U+E000 do the same for the surrogate range.

U+0800 makes a concrete example. Suppose the encoder chose the two-byte form for values up to and including 0x800. It would then write E0 80 for that scalar, which is not valid UTF-8. Under the present rows nothing notices, because no row contains U+0800. With a row whose bytes are E0 A0 80 and whose text is `L"\x0800"`, the encoder's result is compared with those three bytes and the check fails under the row's name.

The invalid side has the same weakness. The overlong rows C0 AF, E0 80 AF and F0 80 80 AF all spell the slash, which lies far below the limit for their length. A decoder whose three-byte minimum is one too low would still refuse E0 80 AF, yet it would accept E0 9F BF, which spells 0x7FF. I want the largest overlong form of each length as well: C1 BF, E0 9F BF and F0 8F BF BF. ED BF BF belongs with them as the last encoded surrogate, since the present row ED A0 80 is the first.

I add the expected text as a last field, `wide`, in `Utf8Case`. Replacing `valid` with an optional text would remove a small redundancy, but it would also rewrite every invalid row for no gain in what is checked. With an empty default, the invalid rows stay as they are. If somebody later adds a valid row and forgets its text, the comparison with an empty string fails plainly, because no row has empty bytes.

With the text in the table, the valid branch can check each direction against a literal: the bytes must give `wide`, and `wide` must give the bytes. Together these two checks imply the old round trip, so nothing is lost by replacing it. For a row F0 90 80 80, the present valid branch would only ask that the bytes come back. The new code asks for D800 DC00 on the way in and for F0 90 80 80 on the way out, so a failure also shows which of the two conversions is at fault.

Hand-written expectations can be wrong themselves, so the decoder's platform comparison also compares the platform's text with `wide`. That way a typing error in the table shows up as a disagreement between the table and Windows rather than as a puzzling failure of the library. The existing comparison between the library and the platform stays beside it.

For the encoder I add a matching test built on `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS`, using the valid rows. It follows the pattern of the decoder test: a first call without a buffer returns the size, and a second call fills a string of exactly that size. The size is guarded with `ASSERT_GT`, because a size of 0 would mean that the platform refused a text which the table calls valid, and there would be nothing sensible left to compare.

The refusals need the same treatment. The list in `WideToUtf8RefusesUnpairedSurrogates` covers a lone high half, a lone low half, a high half before a letter and a reversed pair. It has no case where a stray half touches a correct pair, which is where code that advances by one unit or two could go wrong. I add D83D D83D DE00 and D83D DE00 DE00. The first catches an encoder that passes over a single high half when another high half follows it, and the second catches one that stops checking once it has consumed a pair. Both hold an unpaired half, so `modsel_WideToUtf8`, which is declared to throw "Invalid Unicode path." for one, must refuse them.

Inside that loop I also ask the platform for the length of each bad text and expect 0. Without the flag, the platform would substitute a replacement character and report a positive length, so the flag is essential here. None of the texts in the list is empty, which matters because a length of 0 is also what the call returns when it is given an empty input. The table's comment already gives that reason for having no empty rows, and I word it to cover the calls in both directions.

Two comments have to follow. The one at the top of the file speaks of the platform's decoder alone, and the one above the table says that it is shared by both decoder tests. No library code changes. The new rows follow from the declared strictness of both functions, so I expect the library to satisfy them, although only a run on Windows and under Wine can confirm that the platform calls agree on each row.

@@ -1,5 +1,5 @@
 // Tests of the text rules: ASCII lower-casing, trimming and the strict conversions, the latter
-// checked against the platform's strict UTF-8 decoder too.
+// checked in both directions against the platform's strict UTF-8 conversions too.
 #include "setup/modlib/modlib_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -39,19 +39,29 @@
   const char* name;
   std::string bytes;
   bool valid;
+  std::wstring wide = {};  // the text the bytes decode to; left out of the invalid rows
 };
 
-// Shared by both decoder tests. Several rows sit on a boundary: F4 8F BF BF is U+10FFFF, while F4
-// 90 80 80 would be the next value. C0 AF would spell the slash 0x2F in two bytes where one
-// suffices. No row may be empty, since the platform call returns 0 for that as it does for an
-// error.
+// Shared by the decoder tests and the encoder test, which takes the valid rows. Those hold the
+// last scalar of each encoded length, the first from two bytes up, and both neighbours of the
+// surrogates. F4 8F BF BF is U+10FFFF, while F4 90 80 80 would be the next value. C0 AF would spell
+// the slash 0x2F in two bytes where one suffices. No row may be empty, since the platform calls
+// return 0 for that as they do for an error.
 const Utf8Case kUtf8Cases[] = {
-    {"ascii", "plain", true},
-    {"two bytes", "\xC3\xA9", true},
-    {"three bytes", "\xE2\x82\xAC", true},
-    {"four bytes", "\xF0\x9F\x98\x80", true},
-    {"highest scalar", "\xF4\x8F\xBF\xBF", true},
-    {"noncharacter", "\xEF\xBF\xBE", true},
+    {"ascii", "plain", true, L"plain"},
+    {"last one byte", "\x7F", true, L"\x007F"},
+    {"first two bytes", "\xC2\x80", true, L"\x0080"},
+    {"two bytes", "\xC3\xA9", true, L"\x00E9"},
+    {"last two bytes", "\xDF\xBF", true, L"\x07FF"},
+    {"first three bytes", "\xE0\xA0\x80", true, L"\x0800"},
+    {"three bytes", "\xE2\x82\xAC", true, L"\x20AC"},
+    {"below the surrogates", "\xED\x9F\xBF", true, L"\xD7FF"},
+    {"above the surrogates", "\xEE\x80\x80", true, L"\xE000"},
+    {"last three bytes", "\xEF\xBF\xBF", true, L"\xFFFF"},
+    {"first four bytes", "\xF0\x90\x80\x80", true, L"\xD800\xDC00"},
+    {"four bytes", "\xF0\x9F\x98\x80", true, L"\xD83D\xDE00"},
+    {"highest scalar", "\xF4\x8F\xBF\xBF", true, L"\xDBFF\xDFFF"},
+    {"noncharacter", "\xEF\xBF\xBE", true, L"\xFFFE"},
     {"lone lead", "\xC3", false},
     {"stray continuation", "\x80", false},
     {"overlong slash", "\xC0\xAF", false},
@@ -62,14 +72,19 @@
     {"F5 lead", "\xF5\x80\x80\x80", false},
     {"truncated three", "a\xE2\x82", false},
     {"bad continuation", "\xE2\x28\xA1", false},
+    {"last overlong two", "\xC1\xBF", false},
+    {"last overlong three", "\xE0\x9F\xBF", false},
+    {"last overlong four", "\xF0\x8F\xBF\xBF", false},
+    {"last encoded surrogate", "\xED\xBF\xBF", false},
 };
 
 TEST(ModText, Utf8ToWideIsStrict) {
   for (const auto& c : kUtf8Cases) {
     if (c.valid) {
-      // The round trip shows only that the two conversions undo each other; the wide text itself
-      // is checked below and against the platform.
-      EXPECT_EQ(modsel_WideToUtf8(modsel_Utf8ToWide(c.bytes)), c.bytes) << c.name;
+      // Each direction is held to the row's own literal: a round trip alone would pass for two
+      // conversions that share a mistake and merely undo each other.
+      EXPECT_EQ(modsel_Utf8ToWide(c.bytes), c.wide) << c.name;
+      EXPECT_EQ(modsel_WideToUtf8(c.wide), c.bytes) << c.name;
     } else {
       EXPECT_EQ(ErrorOf([&] { modsel_Utf8ToWide(c.bytes); }), "Text must be valid UTF-8.")
           << c.name;
@@ -97,21 +112,45 @@
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
                           static_cast<int>(c.bytes.size()), platform.data(), units);
       EXPECT_EQ(modsel_Utf8ToWide(c.bytes), platform) << c.name;
+      // The table's text was written by hand, so the platform confirms it as well.
+      EXPECT_EQ(platform, c.wide) << c.name;
     }
   }
 }
 
 TEST(ModText, WideToUtf8RefusesUnpairedSurrogates) {
-  // A high half alone, a low half alone, a high half followed by an ordinary letter, and a pair in
-  // the wrong order.
+  // A high half alone, a low half alone, a high half followed by an ordinary letter, a pair in the
+  // wrong order, a high half in front of a whole pair, and a low half behind one.
   const std::wstring bad[] = {std::wstring(1, wchar_t(0xD800)), std::wstring(1, wchar_t(0xDC00)),
                               std::wstring(L"a") + wchar_t(0xD83D) + L"b",
-                              std::wstring(1, wchar_t(0xDE00)) + wchar_t(0xD83D)};
+                              std::wstring(1, wchar_t(0xDE00)) + wchar_t(0xD83D),
+                              wchar_t(0xD83D) + std::wstring(L"\xD83D\xDE00"),
+                              std::wstring(L"\xD83D\xDE00") + wchar_t(0xDE00)};
   for (const auto& text : bad) {
+    // The platform refuses the same texts: the flag makes it return 0 instead of substituting.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                  static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr),
+              0);
     EXPECT_EQ(ErrorOf([&] { modsel_WideToUtf8(text); }), "Invalid Unicode path.");
   }
   EXPECT_EQ(modsel_WideToUtf8(L""), "");
   EXPECT_EQ(modsel_WideToUtf8(L"caf\x00E9 \x20AC"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+// The encoder must agree with the platform as well: for the same text the library has to write the
+// bytes that the platform writes.
+TEST(ModText, Utf8EncoderAgreesWithThePlatform) {
+  for (const auto& c : kUtf8Cases) {
+    if (!c.valid) continue;
+    const int units = static_cast<int>(c.wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), units,
+                                         nullptr, 0, nullptr, nullptr);
+    ASSERT_GT(size, 0) << c.name;
+    std::string platform(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), units, platform.data(), size,
+                        nullptr, nullptr);
+    EXPECT_EQ(modsel_WideToUtf8(c.wide), platform) << c.name;
+  }
+}
+
 }  // namespace
